The demo plant is meant to be described by one table of conveyors, but part of the description lives elsewhere. The output total names its two conveyors by fixed ids and carries its own fixed nominal, so reordering or extending the table silently makes it sum the wrong conveyors. That terminals on one port need different addresses, and that the shifts fill the working day without gap or overlap, is stated only in comments.

Make the total follow the table, and make a table that breaks either rule fail to build. The plant built from today's data must stay exactly the same.

The demo is described by kTerms, and the file comment promises that buildField and buildPlant walk the same rows in the same order. That promise holds for the conveyor views, because buildPlant counts convId from 1 as it goes through the rows. It does not hold for the summator, which is filled from the literal list 4 and 5. Those two numbers are row positions copied out of the table by hand, and only a comment says that they mean the store and the loading conveyor.

The comment above the view loop even says that changing the order of kTerms moves conveyors and views together. That is true of the views, but it invites an edit that breaks the total. The result still compiles, and the ids 4 and 5 still exist, so the wrong conveyors are summed without any complaint.

A concrete case shows it. Suppose the store row, "Склад", moves to the front of kTerms. The ids then become 1 for the store, 2 for the ore feed, 3 for the crusher, 4 for the screen and 5 for the loading conveyor. The present lines still add quants for 4 and 5, so "Выпуск всего" sums the screen and the loading conveyor and leaves the store out. With the choice stored in the row, the quants get ids 1 and 5, which are the two conveyors that were meant.

The nominal has the same weakness. The total is given 500, which is the sum of the nominals 250 and 250 in the last two rows. If a sixth row with a nominal of 150 also counts as output, the present code keeps 500 and the ids 4 and 5. Taking both from the rows gives ids 4, 5 and 6 and a nominal of 650. For today's table the computed value is 250 plus 250, so it remains 500.

I therefore add an output flag to DemoTerm and set it to true in the last two rows. Another way is to look the conveyors up by title or by product, but the product cannot decide it: the screen row also produces "Щебень" and is not output, because its material goes on to the rows after it. A list of row indices beside the table would only move the copied numbers to another place. A flag travels with its row whatever the order is.

In buildPlant I create the summator before the loop over the rows and let the same pass fill it. A second loop would need its own id counter, and two counters that must agree are the very thing I want to get rid of. With one pass, the id given to the view and the id given to the quant come from the same variable. For that reason the increment moves from the SetConvId call to the end of the loop body, after both uses.

The position of the summator in the plant matters more than the moment it is created. A view's Vid is its position in the collection counted from 1, and displays address views by it. So I still hand the total to plant.Conveyers() after the loop, which keeps it sixth behind the five conveyor views. Its quants are still created in ascending id order, 4 and then 5, with coefficient 1.0 and SetSkipInvalid(true).

The title and the product of the total stay literals. They describe the sum as a whole, and no single row could supply them reliably: picking the product of the first output row would hide a mistake as soon as rows of different products were marked. Anyone who marks a row with another product still has to think about that text.

The second half of the problem is rules that exist only as comments. The comment above kTerms explains that rows sharing a port use addresses 1 and 2. Nothing enforces this: if the loading row is changed from address 2 to address 1, it collides with the store row on port 3 and the program still builds. The two conveyors would then probably both show the readings of the same station, which looks plausible on screen and is hard to notice.

The shifts are in the same position. The day is 24 hours from -4, the night shift runs 12 hours from -4 to 8, and the day shift runs 12 hours from 8 to 20. If the day shift is changed to begin at 9, the hour from 8 to 9 belongs to no shift, and the present loop accepts it. To check this I have to move the rows out of the local struct and the braced list inside buildPlant into a table of their own, kShifts, next to kTerms.

Both rules depend only on constant data, so I check them with constexpr functions and static_assert instead of at run time. A run-time check would need a way to report a failure, and these builders return void. kTerms becomes constexpr for this, which its members allow, since they are only bool, int and const char pointers. The code that uses the project already relies on C++17 features such as std::optional, so indexing a std::array in a constant expression is available. The loops count with std::size_t, hence the include of cstddef.

The station check compares each pair of rows once and fails when both portId and address are equal. Today the pairs on ports 1 and 3 differ in address, so it passes. The shift check starts at the begin of the first row, requires every later row to begin where the previous one ended, and finally compares the end with the end of the whole day. For today's rows it goes from -4 to 8 to 20, and -4 plus 24 is also 20. With a begin of 9 it stops at the third row, because 9 is not 8. The check relies on the whole day being the first row, which is also how TDuty describes item 0 of a schedule, so I state that in the comment on the table.

Nothing changes for callers. The signatures of buildField, buildPlant and buildSettings stay as they are, and the demo test keeps the shipped demo files in step with the objects built here, so the saved plant must come out the same. That is why I keep the order of the views, quants and duties and every text and number. The file comment does need rewriting, because it names kTerms as the single table and conveyors 4 and 5 as the summator's members.

A test on the built plant should pin down six views with the total last, numerator ids 4 and 5 with coefficient 1.0, a nominal of 500, and three duties beginning at -4, -4 and 8 with 24, 12 and 12 hours. Those values hold both before and after this work, so they guard against an accidental change of the data. The two table rules need no test of their own, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
- * Fills the demo's field, plant and settings objects from the single kTerms table. buildField
- * creates three ports first, then a terminal and a conveyor for each row, numbering conveyors and
- * terminals together from 1. buildPlant walks the same rows in the same order, so its view with
- * conveyor id n shows conveyor n, and it adds a summator over conveyors 4 and 5. buildSettings
- * only assigns values in the configuration passed in.
+ * Fills the demo's field, plant and settings objects. The conveyors are described by the kTerms
+ * table and the shifts by kShifts; what the rows of a table owe each other is checked at compile
+ * time. buildField creates three ports first, then a terminal and a conveyor for each row of kTerms,
+ * numbering conveyors and terminals together from 1. buildPlant walks the same rows in the same
+ * order, so its view with conveyor id n shows conveyor n, and it adds a summator over the rows marked
+ * as output. buildSettings only assigns values in the configuration passed in.
  */
 #include "MonitorDemoPlant.h"
 
@@ -28,12 +29,14 @@
 #include "TVesPortMBTCP.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace MonitorDemoPlant {
 namespace {
 // Each row describes one demo conveyor. usd picks the terminal family, portId and address pick its
-// line and station address, and title, nominal and product go to the conveyor and its view.
+// line and station address, and title, nominal and product go to the conveyor and its view. output
+// marks a conveyor whose material leaves the complex: the plant's total sums exactly these rows.
 struct DemoTerm
 {
     bool usd;
@@ -42,17 +45,60 @@
     const char *title;
     int nominal;
     const char *product;
+    bool output;
 };
 
 // Two rows share port 1 and two share port 3, so within each of those ports the rows use addresses
-// 1 and 2.
-const std::array<DemoTerm, 5> kTerms = {{
-    {false, 1, 1, "Подача руды", 400, "Руда"},
-    {true, 1, 2, "Дробилка", 350, "Руда"},
-    {true, 2, 1, "Грохот", 300, "Щебень"},
-    {false, 3, 1, "Склад", 250, "Щебень"},
-    {true, 3, 2, "Отгрузка", 250, "Щебень"},
+// 1 and 2. The store and the loading conveyor are the output of the complex.
+constexpr std::array<DemoTerm, 5> kTerms = {{
+    {false, 1, 1, "Подача руды", 400, "Руда", false},
+    {true, 1, 2, "Дробилка", 350, "Руда", false},
+    {true, 2, 1, "Грохот", 300, "Щебень", false},
+    {false, 3, 1, "Склад", 250, "Щебень", true},
+    {true, 3, 2, "Отгрузка", 250, "Щебень", true},
 }};
+
+// One item of the plant's schedule; a negative begin is an hour of the evening before.
+struct DemoShift
+{
+    int begin;
+    int hours;
+    const char *title;
+};
+
+// The first row is the whole working day, the rows after it are its shifts in order. The night shift
+// begins with the day at -4 and ends at 8, where the day shift begins and runs to 20.
+constexpr std::array<DemoShift, 3> kShifts = {{
+    {-4, 24, "Сутки"},
+    {-4, 12, "Ночная смена"},
+    {8, 12, "Дневная смена"},
+}};
+
+// Terminals on one port are told apart by their address alone.
+constexpr bool stationsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTerms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTerms.size(); ++j) {
+            if (kTerms[i].portId == kTerms[j].portId && kTerms[i].address == kTerms[j].address)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stationsAreDistinct(), "two rows of kTerms share a port and an address");
+
+// Each shift begins where the one before it ends, and the last one ends with the working day.
+constexpr bool shiftsFillTheDay()
+{
+    int next = kShifts[0].begin;
+    for (std::size_t i = 1; i < kShifts.size(); ++i) {
+        if (kShifts[i].begin != next)
+            return false;
+        next += kShifts[i].hours;
+    }
+    return next == kShifts[0].begin + kShifts[0].hours;
+}
+static_assert(shiftsFillTheDay(), "the shifts of kShifts leave a gap or overlap in the working day");
 } // namespace
 
 void buildField(TConvField &field)
@@ -108,41 +154,36 @@
 void buildPlant(TConvPlant &plant)
 {
     plant.SetTitle(QStringLiteral("Дробильно-сортировочный комплекс"));
+    // Everything that leaves the complex, filled from the output rows in the loop below.
+    auto total = std::make_unique<TSummView>();
+    total->SetTitle(QStringLiteral("Выпуск всего"));
+    total->SetProduct(QStringLiteral("Щебень"));
+    int totalNominal = 0;
+
     int convId = 1;
     // Views are numbered exactly as buildField numbers the conveyors, so changing kTerms' order
-    // moves both together.
+    // moves both together, and the total's terms with them.
     for (const DemoTerm &t : kTerms) {
         auto view = std::make_unique<TConvView>();
-        view->SetConvId(convId++);
+        view->SetConvId(convId);
         view->SetTitle(QString::fromUtf8(t.title));
         view->SetNominal(t.nominal);
         view->SetProduct(QString::fromUtf8(t.product));
         plant.Conveyers()->Add(std::move(view));
-    }
-    // Everything that leaves the complex: the store and the loading conveyor.
-    auto total = std::make_unique<TSummView>();
-    total->SetTitle(QStringLiteral("Выпуск всего"));
-    total->SetNominal(500);
-    total->SetProduct(QStringLiteral("Щебень"));
-    // Ids 4 and 5 are the store and loading rows of kTerms. Each is added to the numerator with
-    // coefficient 1.0.
-    for (int id : {4, 5}) {
-        TSummQuant *q = total->Numerator()->add();
-        q->SetConvId(id);
-        q->SetKoeff(1.0);
-        q->SetSkipInvalid(true);
-    }
+        if (t.output) {
+            TSummQuant *q = total->Numerator()->add();
+            q->SetConvId(convId);
+            q->SetKoeff(1.0);
+            q->SetSkipInvalid(true);
+            totalNominal += t.nominal;
+        }
+        ++convId;
+    }
+    // The total goes in last: a view is addressed by its position, and the conveyors come first.
+    total->SetNominal(totalNominal);
     plant.Conveyers()->Add(std::move(total));
 
-    struct Shift
-    {
-        int begin, hours;
-        const char *title;
-    };
-    // The 24-hour day and the night shift both begin at -4. The night shift's 12 hours end at 8,
-    // where the day shift begins and runs to 20, so the two shifts cover the day without overlap.
-    for (const Shift &s :
-         {Shift{-4, 24, "Сутки"}, Shift{-4, 12, "Ночная смена"}, Shift{8, 12, "Дневная смена"}}) {
+    for (const DemoShift &s : kShifts) {
         TDuty *duty = plant.Sheduler()->add();
         duty->SetBegin(s.begin);
         duty->SetHours(s.hours);
